When a test plays a script through Harness::Run, its step lines have no effect: each frame lasts 1/60 s. A recording's frame timing therefore goes untested. Played scripts should honour step, with coverage that raw events share the intended frame and elapsed time matches.

The loop in Harness::Run asks the runner for its next input through BeforeFrame and then calls engine.Step with a literal 1.0 / 60. ScriptRunner also exposes step(), which is the delta of the coming frame as set by a script's step line, but the loop does not read it. A script that asks for another frame length is therefore played at the wrong speed, and a test that goes through Run cannot notice.

I make the loop pass r.step() to the engine. The call has to come after BeforeFrame, because that is where a step line runs, and the loop condition already gives that order. A separate delta parameter on Run would be the alternative, but then a test would have to repeat what the script already says, and one number could not follow a script that changes its step halfway. Scripts without a step line keep their timing, since kDefaultStep is the same 1.0 / 60.

The new case plays a small recording. It sets step 0.05, queues a pointer-down and a pointer-move, and lets one frame pass. Then it sets step 0.025, queues a pointer-up and a back-key, and lets two frames pass. That makes three frames lasting 0.05 + 0.025 + 0.025 = 0.1 s. With the literal delta the same script would end at 3/60 = 0.05 s, so the check on unscaledTime tells the two apart. I compare with a small tolerance because the sum is floating point.

The case should also pin down that raw events take no frame of their own: down and move both arrive in frame 1, up and back both in frame 2. The points must arrive as written, because raw positions are already screen pixels and must not go through the harness's canvas conversion. Finally, the pointer must no longer be held, and step() must still report 0.025, the last value set.

@@ -386,7 +386,9 @@
         // frame. The limit ends a script that would run on for ever; the runner is then still
         // Running, which the callers' state checks catch.
         while (r.BeforeFrame() == ScriptRunner::State::Running && frames < limit) {
-            engine.Step(1.0 / 60);
+            // Read after BeforeFrame, which is where a step line sets the length of this very frame;
+            // without one it is 1/60 s.
+            engine.Step(r.step());
             ++frames;
             // Events are gathered after every step because the engine lists only those of the
             // current frame. Positions are cut to whole pixels, which loses nothing for the points
@@ -580,6 +582,22 @@
         EXPECT_EQ(r.state(), ScriptRunner::State::Finished);
         EXPECT_EQ(seen.empty() ? "" : seen.back(), last) << text;
     }
+}
+
+// Raw events wait for the next frames line, so those written together arrive in one frame, at the
+// screen pixels given and not halved like canvas points. The frames last 0.05, 0.025 and 0.025 s.
+TEST(ScriptRun, ARecordingsRawEventsShareFramesOfTheLengthItsStepsSay) {
+    Harness h;
+    ScriptRunner r = h.Runner("step 0.05\npointer-down 10 20\npointer-move 30 40\nframes 1\n"
+                              "step 0.025\npointer-up 30 40\nback-key\nframes 2\n");
+    std::vector<std::string> seen;
+    EXPECT_EQ(h.Run(r, &seen), 3);
+    EXPECT_EQ(r.state(), ScriptRunner::State::Finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{Ev(1, "down", 10, 20), Ev(1, "move", 30, 40), Ev(2, "up", 30, 40),
+                                              Ev(2, "back", 0, 0)}));
+    EXPECT_FALSE(h.engine.Input().PointerHeld());
+    EXPECT_EQ(r.step(), 0.025);
+    EXPECT_NEAR(h.engine.clock.unscaledTime, 0.1, 1e-6);
 }
 
 // frames 2 ends at frame 2, so the pause arrives in frame 3. frames 3 then fills 4 to 6 and the
